The Windows side of the tool test runner says the same things several times. The loop that turns slashes into backslashes is written twice. RunProgram opens files, starts the process, waits, collects failure reasons and releases five handles by hand, all in one body, so a handle is easy to miss when that code changes. Please simplify it: one place for the path conversion, handles that are released without a separate call for each, and a flat path through start, wait and exit code. Results, failure texts and the closing of files before output is read must stay as they are.

Two pieces of repetition stand out here. OpenInherited copies its Text into a std::string and walks it with a loop that replaces '/' by '\\', and BuiltPath ends with the same loop over its own string. RunProgram then repeats a second pattern: each of the three files gets an OpenInherited call near the top and a matching CloseHandle call much further down, and the process and thread handles get their own pair of calls in the middle.

The cause of the second problem is that RunProgram does two jobs at once. It prepares the folder and reads the results, and in between it drives the process. Because the output files have to be read whether or not the process ran, the function cannot simply return when CreateProcessA fails. It therefore carries a failed string through a nested if and else, and the success branch holds another if and else for GetExitCodeProcess. The CloseHandle calls sit after the branches that need them, and nothing but care keeps them complete.

For the path conversion I want a small function, Backslashed, which takes a std::string by value, converts it and returns it. OpenInherited can pass path.Str() directly, since that is a const char* and never null, and BuiltPath can pass its path after the drive prefix has been added. Taking the string by value suits both callers, because each of them needs a changed copy and neither needs the old spelling afterwards.

For the handles I want a small struct, OwnedHandle, whose destructor calls CloseHandle. A std::unique_ptr with a custom deleter could do the same, but it needs another include and a deleter type, and it would save almost nothing here. The member is const and the copy constructor is deleted, so two objects cannot end up closing the same handle. I keep access explicit through the handle member instead of adding a conversion operator, so that the three assignments into si show plainly that they lend the handle and do not give it away.

Destructors alone are not enough, because the moment of closing matters. RunProgram closes in, out and err before it calls ReadFileBytes. If I merely declared owning objects in that body, the files would stay open during the reads. So the process work moves into its own function, RunToEnd, which opens the three files, starts the program, waits and returns the reason for a failure. When it returns, every handle it owns is closed, and only then does RunProgram read "out" and "err". The TempDir stays in RunProgram and is passed by const reference, which works because Sub is a const member.

Having a separate function also removes the nesting. If CreateProcessA fails, RunToEnd returns the reason at once. If it succeeds, the thread and process handles go straight into OwnedHandle objects, and the rest reads from top to bottom: wait, ask for the exit code, return a reason if that fails, otherwise store the status. An empty string means success, which is the meaning that failed already has in the check that follows the reads, so that check needs no change.

The error numbers need some attention. GetLastError has to be read before any other Windows call can overwrite it, and CloseHandle is such a call. In a return statement the returned string is built before the local objects are destroyed, so both messages still hold the error of the call that failed. The order of release changes slightly, since locals are destroyed in reverse order and err is therefore closed before in. That makes no difference here, because the three handles are independent. A failed CreateFileA gives a handle that is passed to CloseHandle today as well, and I leave that as it is.

Two examples show that the results hold. Take a program that exits with code 3. Today GetExitCodeProcess puts 3 into code, result.status becomes 3 and failed stays empty; afterwards RunToEnd writes 3 through its status pointer and returns an empty string. Now take a program path that does not exist, for which CreateProcessA typically reports error 2. Today failed becomes "never ran: CreateProcessA failed with error 2" and result.status keeps its initial -1. Afterwards RunToEnd returns that same text without touching the status, so it is still -1.

The path conversion is just as easy to follow. BuiltPath given "/build/qef" first gets the prefix and becomes "Z:/build/qef", and the loop makes it "Z:\build\qef". With Backslashed the prefix is still added first and the result is the same. A path that already uses backslashes passes through unchanged in both versions, and so does an empty one.

The signatures of RunProgram and BuiltPath stay as the header declares them, so the tests that call them need no change. I see no reason for a new test, because no behaviour is meant to differ. What the existing tool tests should keep pinning down is the exit status, the captured output and error text, and the failure reason for a program that cannot start. A leaked handle to one of the three files could probably also get in the way of removing the temporary folder, and tying each handle to a scope makes that mistake harder to introduce later.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// The path with backslashes for slashes, as Windows itself writes it.
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 HANDLE OpenInherited(const Text& path, bool write) {
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  std::string system = path.Str();
-  for (char& c : system)
-    if (c == '/') c = '\\';
+  const std::string system = Backslashed(path.Str());
   return CreateFileA(system.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// A handle that is closed at the end of its scope.
+struct OwnedHandle {
+  explicit OwnedHandle(HANDLE h) : handle(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  ~OwnedHandle() { CloseHandle(handle); }
+  const HANDLE handle;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& arg) {
@@ -37,42 +50,42 @@
   return q + "\"";
 }
 
+// Runs the program on the files "in", "out" and "err" of the folder, which are closed again
+// on return. Sets the exit status, or returns why there is none (empty on success).
+std::string RunToEnd(const std::string& program, const std::vector<std::string>& args, const TempDir& io, int* status) {
+  const OwnedHandle in(OpenInherited(io.Sub("in"), false));
+  const OwnedHandle out(OpenInherited(io.Sub("out"), true));
+  const OwnedHandle err(OpenInherited(io.Sub("err"), true));
+  STARTUPINFOA si = {};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = in.handle;
+  si.hStdOutput = out.handle;
+  si.hStdError = err.handle;
+  std::string command = Quoted(program);
+  for (const std::string& a : args) command += " " + Quoted(a);
+  PROCESS_INFORMATION pi = {};
+  // No console: a program that asked on the console would find none instead of waiting.
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
+                      &pi))
+    return "never ran: CreateProcessA failed with error " + std::to_string(GetLastError());
+  const OwnedHandle thread(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
+  WaitForSingleObject(process.handle, INFINITE);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.handle, &code))
+    return "its exit code cannot be read (error " + std::to_string(GetLastError()) + ")";
+  *status = static_cast<int>(code);
+  return {};
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
   TempDir io;
   WriteFileBytes(io.Sub("in"), input);
-  HANDLE in = OpenInherited(io.Sub("in"), false);
-  HANDLE out = OpenInherited(io.Sub("out"), true);
-  HANDLE err = OpenInherited(io.Sub("err"), true);
-  STARTUPINFOA si = {};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  std::string command = Quoted(program);
-  for (const std::string& a : args) command += " " + Quoted(a);
-  PROCESS_INFORMATION pi = {};
   RunResult result;
-  // No console: a program that asked on the console would find none instead of waiting.
-  std::string failed;
-  if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                     &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code))
-      result.status = static_cast<int>(code);
-    else
-      failed = "its exit code cannot be read (error " + std::to_string(GetLastError()) + ")";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  } else {
-    failed = "never ran: CreateProcessA failed with error " + std::to_string(GetLastError());
-  }
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
+  const std::string failed = RunToEnd(program, args, io, &result.status);
   result.out = ReadFileBytes(io.Sub("out"));
   result.err = ReadFileBytes(io.Sub("err"));
   if (!failed.empty()) {
@@ -86,9 +99,7 @@
 std::string BuiltPath(const char* built) {
   std::string path = built;
   if (!path.empty() && path[0] == '/') path = "Z:" + path;
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  return path;
+  return Backslashed(path);
 }
 
 void SetVariable(const char* name, const char* value) { SetEnvironmentVariableA(name, value); }
